The memory test for frames of many tiny entities looks only at the peak, and only for frames that decode. Memory left behind per element after a frame is applied goes unnoticed while it fits under the generous peak limit. A large frame that breaks off before its end is not tried at all. For every frame kind in the test, also require that little memory remains once the frame is applied. Require too that the same frame cut short is refused, stays within the same memory limits and leaves an already filled model as it was.

The loop builds a frame of a little over 8 MiB for each case, applies it to a fresh `game::Map` and compares the growth of `peakBytes` with 16 times the frame's size. That catches a parse which holds a tree and a record per element at once. Nothing reads `liveBytes` after `Apply` returns, though, so the test says nothing about what the model still holds at that point.

The gap is a wide one. With the element `{},` a frame has roughly 2.8 million elements. If `Apply` left one 24-byte block behind for each of them, about 64 MiB would stay allocated. The present check allows a peak of about 128 MiB, so such a leftover can pass unnoticed, even though the test itself expects `m.Len()` to be 0 or 1 afterwards.

The second gap is the frame that does not decode. Each frame here is closed properly with `]` and `}`, and `ASSERT_TRUE(r)` demands success. The map promises that a frame which does not decode changes nothing. That promise is harder to keep when elements are handled one by one, because the error turns up only after millions of good elements have gone by. An early write into the model would break the promise, and a list gathered so far could be left behind.

Both gaps need the same measurement, so I move it into a helper, `applyWithinBounds`, next to the counters. It records `liveBytes`, resets `peakBytes`, calls `Apply`, and reads both counters before any expectation runs, so that a failure message's own allocations cannot distort the numbers. The peak check and its message stay as they are. The helper returns the result of `Apply`, because one caller wants success and the other wants an error. Repeating the measurement in the loop would work too, but the two copies could drift apart.

For the memory that remains, I choose the frame's own size as the limit. A model with at most one entity needs far less, but hash tables may probably keep some spare buckets, and the test should not depend on that detail. The limit is still sharp enough: the 64 MiB leftover from the example passes today and fails against a limit of about 8 MiB. I write the comparison as `after <= before + raw.size()` rather than as a difference, since an unsigned subtraction would wrap around if `Apply` ever released more than it allocated.

The broken frame comes from the good one. The closing `]}` is the last two characters of `raw`, so shrinking the string by two leaves a list of complete elements that never ends. For the element `{},` the text then stops right after a `{}`. I prefer this to ending the list with a value of the wrong type, because such a value would have to be wrong for an entity, a change and a rectangle alike, while missing brackets are a syntax error whatever the elements are.

An empty map would be a weak witness for "changes nothing", so the broken frame goes to a second map, `kept`, which already holds entity 7. Afterwards the test expects an error, a length of 1, entity 7 still present and the same answer from `Fog()`. Checking the length alone would not be enough: a snapshot that wrongly replaced the contents with the default entity 0 would also give a length of 1, and only `Get(7)` tells the two apart. I compare `Fog()` with its value from before the broken frame, because the point is that the answer does not change, whatever the first snapshot made it.

The successful case keeps its assertion and its length check, so no existing check is weakened. Since the helper now runs twice for each case, a failure inside it could be ambiguous, and a second `SCOPED_TRACE` marks the cut-short run. The two comments that speak only of the peak also have to change, because the test now covers the memory that remains and the broken frame as well.

@@ -1,5 +1,6 @@
-// Peak memory of frames made of many tiny entities, counted by replacing the
-// global allocation functions of this test program.
+// Memory of frames made of many tiny entities, at its peak and once they are
+// applied, counted by replacing the global allocation functions of this test
+// program.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -26,6 +27,18 @@
     liveBytes -= malloc_usable_size(p);
     std::free(p);
 }
+
+// Applies a frame and checks the memory it takes: at most 16 times the
+// frame's size on the way, and at most the frame's size once it is done.
+platform::Expect<bool> applyWithinBounds(game::Map& m, const char* typ, const std::string& raw) {
+    std::size_t before = liveBytes.load();
+    peakBytes = before;
+    auto r = m.Apply(typ, raw);
+    std::size_t grew = peakBytes.load() - before, after = liveBytes.load();
+    EXPECT_LE(grew, 16 * raw.size()) << "peak " << (grew >> 20) << " MiB for " << (raw.size() >> 20) << " MiB";
+    EXPECT_LE(after, before + raw.size()) << "memory kept after the frame";
+    return r;
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
@@ -36,7 +49,8 @@
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
 
 // An 8 MiB frame of empty entities must not need a tree and a record per
-// element all at once: the peak stays within 16 times the frame's size.
+// element all at once, nor keep one per element afterwards. The same frame cut
+// short is held to the same bounds, is refused and changes nothing.
 TEST(MapMemory, ListsOfEmptyEntitiesStayNearTheFrameSize) {
     struct Case {
         const char* typ;
@@ -57,12 +71,21 @@
         raw.back() = ']';
         raw += '}';
         game::Map m;
-        std::size_t before = liveBytes.load();
-        peakBytes = before;
-        auto r = m.Apply(c.typ, raw);
+        auto r = applyWithinBounds(m, c.typ, raw);
         ASSERT_TRUE(r) << r.error().text();
-        std::size_t grew = peakBytes.load() - before;
-        EXPECT_LE(grew, 16 * raw.size()) << "peak " << (grew >> 20) << " MiB for " << (raw.size() >> 20) << " MiB";
         EXPECT_EQ(m.Len(), c.typ == std::string("vision") ? 0u : 1u);
+
+        // Without its closing "]}" the error comes after every element was read.
+        SCOPED_TRACE("cut short");
+        raw.resize(raw.size() - 2);
+        game::Map kept;
+        auto seeded = kept.Apply("snapshot", R"({"server_time":1,"entities":[{"id":7,"x":3,"y":4}]})");
+        ASSERT_TRUE(seeded) << seeded.error().text();
+        const bool fog = kept.Fog();
+        auto broken = applyWithinBounds(kept, c.typ, raw);
+        EXPECT_FALSE(broken);
+        EXPECT_EQ(kept.Len(), 1u);
+        EXPECT_TRUE(kept.Get(7).has_value());
+        EXPECT_EQ(kept.Fog(), fog);
     }
 }
